When a simulated round ends because the screen never gives input back, or because it refuses a legal drag, `slidestack sim` still exits with Ok and says nothing on stderr. In a balancing run of a thousand rounds such ends are easy to miss, and their scores distort the comparison. When a run plays to its end, stderr should say how many rounds broke off this way and name the first ten with round number, seed, kind of end and turn, then count the rest. Stdout, exit codes and the single stderr line of a run stopped by a signal stay unchanged.

PlaySimRound gives each round a textual end. Two of these ends are not results of the game at all. "stalled" is set when RunUntilSettled answers false, at the start, after a second chance or after a turn. "refused" is set when DragTaken answers false for a move the bot chose, and the comment there says that every legal move is a drag the screen takes. Both mean that the simulator or the game screen got stuck, so the score of such a round is whatever had been reached by then.

RunSim makes no use of that difference. Once the branch for a stop signal is behind it, it returns Exit::Ok, whatever the rounds ended with. The tool is meant for changing a table, running many rounds and comparing the summaries, so a handful of broken rounds can shift the figures without anyone looking for them. The person running it needs two things: to be told that it happened, and the seed that plays the round again.

I want the notice on err and not on out. The output on out is promised to be the same bytes for the same arguments, and scripts probably read it line by line, in JSON as well. Another word in the summary or another line after it could break such a reader. The err stream already carries the messages with the "slidestack sim:" prefix, so the notice belongs there and takes the same form in both output modes.

I also considered returning Exit::Failed when a round breaks off. The exit codes are documented, and Failed stands for a worker that failed, so a script that accepts a run today would suddenly reject it. The figures of the other rounds are still usable, and the user can judge better than the tool whether two broken rounds in a thousand matter. The exit code therefore stays Ok and the notice only informs.

The ends "turn-cap", "no-move" and "game-over" are deliberately left out. A turn cap is a limit the user sets, and a board where no block can move is a state of the game, so neither shows that something is stuck. The report tests only for the two ends that do. Because the text is now both written in PlaySimRound and compared in the report, I give the two values names, EndStalled and EndRefused, and use them in both places. Their contents remain "stalled" and "refused", so anything that reads SimRound::end gets the same strings.

Take a run of 1000 rounds with base seed 1 in which round 17 stalls once 42 turns have been counted. Today its end is "stalled", RunSim reaches return Exit::Ok, and this end puts nothing on err. With the change, err gets "slidestack sim: 1 of 1000 rounds broke off (the summary includes them)" followed by "slidestack sim: round 17 seed 17: stalled after turn 42". The seed is the round's own, so a single round started with seed 17 and the same other options should reach the same place.

The turn needs careful wording. PlaySimRound increments round.turns before it waits for the board to settle, so a stall in the 42nd turn carries 42, while a refused drag is not counted and carries the number of turns before it. "after turn 42" is true in both cases, since the drag of turn 42 has been made. A round that stalls during its start has 0 turns, and "after turn 0" would read oddly, so that case says "before the first turn".

A bad constant could make every round stall, and a thousand lines on err would help nobody. I name the first ten broken rounds and count the others. With 12 broken rounds there is the count line, ten named rounds and "slidestack sim: and 2 more". With exactly ten, the loop never meets an eleventh, so no closing line appears. With none, the function returns before it writes anything, and err gets nothing from it.

A stopped run is the other case to settle. The header promises one line on err when a signal ends the run, and that branch returns before the place where I put the report. I keep it that way: the run is incomplete anyway, and the promise stays true. The rounds should arrive in round order even when several workers play them, because the lines are printed in that order, so "the first ten" means the lowest round numbers. That order still has to be checked on the worker side.

A test should pin down that a normal run, including one cut off by a small turn limit, leaves err empty and returns Ok. A broken round is harder to provoke from outside, because RunSim plays the real game. If a constant can be found that reliably stalls a round, a second test should check the count line, the seed and the unchanged exit code, and a run with more than ten such rounds should check the closing count.

@@ -51,6 +51,13 @@
 // Failed videos the bot sits through before it declines the offer.
 constexpr int VideoTries = 3;
 
+// The ends of a round that broke off: the game never gave input back, or the screen refused a
+// legal drag. Such a score says little about the balance, so RunSim reports these rounds.
+constexpr const char* EndStalled = "stalled";
+constexpr const char* EndRefused = "refused";
+// Broken-off rounds reported one by one; any further ones are only counted.
+constexpr std::size_t BrokenOffNamed = 10;
+
 bool Settled() { return HeadlessGame::InputOpen() || HeadlessGame::RoundOver(); }
 
 Engine::GameObject* FindNamed(Engine::GameObject* root, const std::string& name) {
@@ -135,6 +142,33 @@
     round.combo = status->HighComboNumber;
     round.ice = status->RemoveFrozen;
     round.gold = status->SpecialGold;
+  }
+}
+
+bool BrokenOff(const SimRound& r) { return r.end == EndStalled || r.end == EndRefused; }
+
+// How many rounds broke off, then the first of them with the seed that plays each again.
+// Writes nothing when none did.
+void ReportBrokenOff(const std::vector<SimRound>& rounds, std::ostream& err) {
+  const auto brokenOff = static_cast<std::size_t>(std::count_if(rounds.begin(), rounds.end(), BrokenOff));
+  if (brokenOff == 0) return;
+  err << "slidestack sim: " << brokenOff << " of " << rounds.size()
+      << " rounds broke off (the summary includes them)\n";
+  std::size_t named = 0;
+  for (const SimRound& r : rounds) {
+    if (!BrokenOff(r)) continue;
+    if (named == BrokenOffNamed) {
+      err << "slidestack sim: and " << (brokenOff - named) << " more\n";
+      break;
+    }
+    ++named;
+    err << "slidestack sim: round " << r.index << " seed " << r.seed << ": " << r.end;
+    // A stalled turn is counted already, a refused drag is not: "after" holds for both.
+    if (r.turns > 0) {
+      err << " after turn " << r.turns << "\n";
+    } else {
+      err << " before the first turn\n";
+    }
   }
 }
 
@@ -172,7 +206,7 @@
   SimBot bot(options.bot, round.seed ^ 0x9E3779B9u);
 
   if (!RunUntilSettled(game)) {
-    round.end = "stalled";
+    round.end = EndStalled;
   }
   while (round.end.empty()) {
     if (StopSignals::Caught()) {
@@ -182,7 +216,7 @@
     ReadStatistics(round);
     if (HeadlessGame::RoundOver()) {
       if (AnswerSecondChance(game, options.secondChance, round)) {
-        if (!RunUntilSettled(game)) round.end = "stalled";
+        if (!RunUntilSettled(game)) round.end = EndStalled;
         continue;
       }
       round.end = "game-over";
@@ -200,11 +234,11 @@
     }
     // Every legal move is a drag the screen takes; one it refuses means the round cannot go on.
     if (!DragTaken(game, *move)) {
-      round.end = "refused";
+      round.end = EndRefused;
       break;
     }
     ++round.turns;
-    if (!RunUntilSettled(game)) round.end = "stalled";
+    if (!RunUntilSettled(game)) round.end = EndStalled;
   }
   ReadStatistics(round);
   return round;
@@ -322,6 +356,8 @@
         << options.rounds << " rounds\n";
     return Exit::Stopped(sig);
   }
+  // On err, so the lines on out stay the same bytes; a stopped run keeps to its one line above.
+  ReportBrokenOff(rounds, err);
   return Exit::Ok;
 }
 
